The text output of velmor-cli steps lists the displacements of each node once the system is solved, then goes straight on to the beam end forces. The support reactions belong to the same solution, but the text never shows them. For a solved structure, please print the reactions of each supported node after the displacements, with their degree-of-freedom numbers, so that a student can check equilibrium.

In the text output, the solution branch ends with the displacements, cut out of `run.displacements` with `Slice((node - 1) * run.c + 1, unsigned(run.c))`. The next branch is already `beam_results`. The reactions are missing between the two, although the analysis forms them as part of the solution and offers them through `Reactions()`. The run keeps them in `run.reactions`, so this is purely a printing gap and nothing new has to be computed.

I put the printing in a small helper, `printReactions`, and call it at the end of the solution branch, so the reactions appear under the same heading as the displacements. It could print one line per support record as it meets them, but two supports on one node, or a support reported twice, would then repeat the same reaction. Instead it first marks the nodes that have a `support` record, then walks the node numbers in ascending order. Each supported node gets exactly one line, in the same order as the displacements above.

I print every component of a supported node and do not filter by the recorded DOF states. A state is a snapshot taken when one support was reported, so a second support on the same node could make an earlier snapshot incomplete. Printing the whole group also keeps the columns consistent with the displacement lines. A free direction may therefore show a zero or a tiny round-off value. Unsupported nodes are left out, since they have no support to react and would only add noise.

Take three nodes with `run.c` equal to 3, so that the reaction vector has 9 rows, and supports at nodes 1 and 3. Today the output shows nothing but the heading of step 6 between the last displacement line and the beam results. With the helper, `nodes` is 3. Node 1 gets a line with DDL 1 2 3 and entries 1 to 3. Node 3 gets DDL 7 8 9 and entries 7 to 9, because the slice starts at (3 - 1) * 3 + 1 = 7. Node 2 gets no line. The marker vector has `nodes + 1` entries because node numbers start at 1.

The call is guarded by `run.solved` rather than by the record's own flag. A system can be solved while the run still stops before its results are available, and the reactions would then probably be a default `Vector`. That is one row holding 0, which with one degree of freedom per node would look like a real reaction of zero at node 1. The helper also returns without output when `run.c` is not positive, since `nodes` is then 0. A test should pin down the two lines of the example, the absence of a line for node 2, a single line for a node with two supports, and no reaction line for a singular structure. Any existing test that compares the full text output still has to be checked, because solved structures with supports gain lines.

@@ -346,6 +346,28 @@
     }
 }
 
+// Prints the reactions of a solved run, one line per node that holds a support, in the order of
+// the node numbers. Going by node gives a single line to a node with several supports. Every
+// DOF of the node is printed, so a free one shows zero or round-off.
+void printReactions(const StepsRun& run, const Recorder& rec)
+{
+    const long nodes = run.c > 0 ? long(run.reactions.Rows()) / run.c : 0;
+    // Indexed by the node number itself, counted from 1.
+    std::vector<bool> supported(size_t(nodes) + 1, false);
+    for (const StepRecord& r : rec.steps) {
+        const std::string kind = r.kind;
+        if (kind == "support" && r.node > 0 && r.node <= nodes)
+            supported[size_t(r.node)] = true;
+    }
+    for (long node = 1; node <= nodes; ++node) {
+        if (!supported[size_t(node)])
+            continue;
+        const Vector reactions = run.reactions.Slice((node - 1) * run.c + 1, unsigned(run.c));
+        std::printf("    appui au noeud %ld, DDL%s: réactions%s\n", node,
+                    integers(nodeDofs(int(node), run.c)).c_str(), numbers(reactions).c_str());
+    }
+}
+
 // Prints a stage heading whenever a record's stage differs from the previous record's. Records
 // that share a stage must therefore be consecutive to fall under one heading.
 void printText(const StepsRun& run, const Recorder& rec)
@@ -387,6 +409,9 @@
                                 numbers(run.displacements.Slice((node - 1) * run.c + 1,
                                                                 unsigned(run.c)))
                                     .c_str());
+            // The reactions are copied from the analysis only when the results were computed too.
+            if (run.solved)
+                printReactions(run, rec);
         } else if (kind == "beam_results") {
             std::printf("  poutre %d (noeuds %d - %d): efforts aux extrémités%s\n", r.element, r.na,
                         r.nb, numbers(r.endForces).c_str());
